The settings we need at startup are written into the running process's own environment before we know whether the program can be started again. If the restart fails, or the marker cannot be set, they have to be taken out again, and a setting that could not be set is silently treated as one the user chose. Please have the settings reach only the restarted program, so that a failed restart leaves our environment exactly as given. What the restarted program receives must stay the same, and settings chosen by whoever started us must still stand.

Today `settle_startup_environment` uses the process's own environment as scratch space. `set_unless_named` calls `setenv` for `OMP_WAIT_POLICY` and `GLIBC_TUNABLES`, a third `setenv` adds the marker under `settled_names`, and then `execv` passes on whatever the environment holds at that moment. The libraries in this process read their settings when they were loaded, so these values do nothing here. They exist only for the program that `execv` starts.

That detour is why there are two undo paths. If the marker cannot be set, the function calls `forget_own_settings` and returns. If both `execv` calls return, it calls `forget_own_settings` again. There is also a blind spot: `set_unless_named` returns false both when the name is already present and when `setenv` fails, so a failure looks like a user's choice. The program would then restart with only the other setting, or not at all, for a reason nothing in the code distinguishes.

The direct way is `execve`, which takes the new program's environment as an argument. I build that array from the current `environ` entries followed by our own, and never touch this process's variables. A failed restart then has nothing to undo, so both cleanup calls on the failure paths can go. `forget_own_settings` itself stays, because the restarted program still has to take out what the marker names. I could instead have made `set_unless_named` report failure separately from presence, but that would add a third outcome to handle and keep both undo paths.

Each setting's name is also spelled twice at present, once as the argument and once with a trailing space for the marker. I would rather write each setting once as a `NAME=value` string and take the name from the part before the first equals sign. It has to be the first one, since the value of `GLIBC_TUNABLES` contains further equals signs. A new function, `missing_entries`, skips the names that `getenv` finds, collects the other settings, and appends the marker's entry only if at least one was collected. An empty result still means there is no reason to restart.

Take a start where neither name is set. At present the restarted program gets `OMP_WAIT_POLICY=passive`, then the `GLIBC_TUNABLES` value with a stack cache of 17 times `connection_stack_size`, which is 4456448 bytes for 256 KiB stacks, and a marker holding `OMP_WAIT_POLICY GLIBC_TUNABLES ` with its trailing space. The new code produces the same three entries with the same text. If both restart attempts fail, the present code has set three variables and unset them again, whereas the new code has set none.

Now take a start with `OMP_WAIT_POLICY=active` given. Both versions leave that value alone, add `GLIBC_TUNABLES`, and write a marker that names only `GLIBC_TUNABLES`, so the user's policy is not taken out later. A variable that is present but empty also counts as named in both versions, because the check is whether `getenv` returns a null pointer. With both names given, the function returns without restarting.

Lifetime needs some care. The array for `execve` holds pointers into the environment and into our strings, so the vector of strings has to outlive it and must not change after the pointers are taken. Keeping both as locals of `settle_startup_environment` ensures that. The array also needs a terminating null pointer. `environ` comes from `unistd.h`, which g++ exposes by default on Linux. The fallback through `/proc/self/exe` must receive the same environment as the attempt by resolved path, otherwise a replaced program file would lead to a restart without the settings.

The end-to-end test of the startup environment probably covers the successful restart already, and it should pass unchanged. What is worth pinning down is that a given value survives while the missing setting is still supplied, and that the restarted program's children see neither our settings nor the marker. A failed restart is harder to provoke from a test, but the new structure makes it simple to reason about, because no statement on that path modifies the environment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,17 +15,38 @@
 /// Names, in the restarted program's environment, the settings that the program set itself.
 constexpr const char* settled_names = "LM_ACCELERATOR_SETTLED";
 
-/// Sets name to value unless the environment names it already; true when it was set here.
-bool set_unless_named(const char* name, const char* value) {
-    if (std::getenv(name) != nullptr) return false;
-    return setenv(name, value, 1) == 0;
-}
-
 /// The C library's settings of the service (see the header).
 std::string service_tunables() {
     // Sixteen connection stacks with their guard pages fit, seventeen do not.
     return "glibc.malloc.tcache_count=0:glibc.pthread.stack_cache_size=" +
            std::to_string(17 * connection_stack_size);
+}
+
+/// The settings that the environment does not name, as NAME=value entries, followed by the
+/// marker's entry with their names; empty when the environment names them all.
+std::vector<std::string> missing_entries() {
+    const std::string settings[] = {"OMP_WAIT_POLICY=passive",
+                                    "GLIBC_TUNABLES=" + service_tunables()};
+    std::vector<std::string> entries;
+    std::string marker = std::string(settled_names) + "=";
+    for (const std::string& setting : settings) {
+        const std::string name = setting.substr(0, setting.find('='));
+        // Settings chosen by whoever started us stand.
+        if (std::getenv(name.c_str()) != nullptr) continue;
+        entries.push_back(setting);
+        marker += name + " ";
+    }
+    if (!entries.empty()) entries.push_back(marker);
+    return entries;
+}
+
+/// This process's environment followed by the entries, as execve takes it; points into both.
+std::vector<char*> environment_with(std::vector<std::string>& entries) {
+    std::vector<char*> environment;
+    for (char** given = environ; *given != nullptr; ++given) environment.push_back(*given);
+    for (std::string& entry : entries) environment.push_back(&entry[0]);
+    environment.push_back(nullptr);
+    return environment;
 }
 
 /// Takes out of the environment the settings named by the marker, and the marker.
@@ -43,16 +65,10 @@
         forget_own_settings(names);
         return;
     }
-    // Settings chosen by whoever started us stand.
-    std::string own;
-    if (set_unless_named("OMP_WAIT_POLICY", "passive")) own += "OMP_WAIT_POLICY ";
-    if (set_unless_named("GLIBC_TUNABLES", service_tunables().c_str())) own += "GLIBC_TUNABLES ";
+    std::vector<std::string> own = missing_entries();
     if (own.empty()) return;
-    if (setenv(settled_names, own.c_str(), 1) != 0) {
-        // Without the marker the restarted program could not take them out again: no restart.
-        forget_own_settings(own.c_str());
-        return;
-    }
+    // Only the restarted program gets them; when it cannot be started, nothing is to be undone.
+    const std::vector<char*> environment = environment_with(own);
     // The running executable itself, whatever path it was started by; argv, and so argv[0], stay.
     // Started by its resolved path, the process keeps the program's name in ps and top instead of
     // the link's name "exe"; the link itself is the fallback, for a program file replaced since.
@@ -60,9 +76,7 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length > 0) {
         path[length] = '\0';
-        execv(path, argv);
+        execve(path, argv, environment.data());
     }
-    execv("/proc/self/exe", argv);
-    // Not started again: the settings were never read, so they go as well.
-    forget_own_settings(own.c_str());
+    execve("/proc/self/exe", argv, environment.data());
 }
